Picking a procedure whose catalogue entry has no type leaves the examination line with an empty ISLEMTURU, although new lines start with the type of their source. Such a pick should give the line the general or eye examination type, so that lines can still be told apart and grouped by type.

When a line is created, yeniIslem sets ISLEMTURU from CariIsleme::islemTuru(k), which is "GENEL MUAYENE" or "GÖZ MUAYENE" depending on the source. islemBul then writes every looked-up field over the line, including ISLEMTURU, without checking whether the catalogue supplies a value. If the catalogue entry has no type, the good default is replaced by an empty value and s->kaydet() saves the line that way. Empty texts are stored as NULL, and the printed form probably groups its lines by this column, so such a line loses its place there.

The simplest remedy would be to skip ISLEMTURU when the lookup has none. That suits a new line, but islemBul also replaces the procedure on an existing line, and skipping would leave the previous procedure's type beside the new procedure's name and fee. I therefore substitute the source's own type in the islem map before the loop writes it. kaynak() gives the source of the tab shown, so the rule matches the one yeniIslem applies, and the loop itself needs no special case.

Take a general examination and a catalogue entry whose ISLEMTURU is NULL. A new line starts with "GENEL MUAYENE"; at present the loop overwrites it with NULL, whereas with the substitution the line is saved with "GENEL MUAYENE". If the entry's type is "CERRAHİ", both the present and the new code write "CERRAHİ". I trim the text before testing it, because a type made only of blanks is just as useless, and the data set writes blanks as they are.

A missing fee is a different matter: it has no sensible default here, so the other looked-up values are still written as they come. The comments in yeniIslem and above the loop have to describe the fallback as well. A test should pin down an untyped pick on a new general line, on a new eye line and on an existing line that already holds another type, and also check that a typed pick keeps the catalogue's type.

@@ -55,7 +55,7 @@
         s.degerAyarla(QStringLiteral("DOSYANO"), m.metin(QStringLiteral("SIRANO")));
     }
     // Type and source follow the line's source. islemBul later overwrites ISLEMTURU with the value
-    // from the procedure lookup.
+    // from the procedure lookup, or with this same type when the procedure has none.
     s.degerAyarla(QStringLiteral("ISLEMTURU"), CariIsleme::islemTuru(k));
     s.degerAyarla(QStringLiteral("KAYNAK"), CariIsleme::kaynakDegeri(k));
 }
@@ -217,8 +217,14 @@
         if (!s->acikMi() || (s->bosMu() ? !s->ekle() : !s->duzenle()))
             return;
     }
-    // The four looked-up fields are written over the line, including ISLEMTURU, which yeniIslem
-    // set on new lines.
+    // A catalogue entry may carry no type, or only blanks. The line then gets the type of its
+    // source, as yeniIslem gives it to a new line. Leaving the field alone would not do: an
+    // existing line would keep the type of the procedure that is being replaced.
+    const QString turKolonu = QStringLiteral("ISLEMTURU");
+    if (islem.value(turKolonu).toString().trimmed().isEmpty())
+        islem.insert(turKolonu, CariIsleme::islemTuru(kaynak()));
+    // The four fields are written over the line, including ISLEMTURU, which yeniIslem set on new
+    // lines. The other three go in as the lookup gave them.
     for (auto it = islem.cbegin(); it != islem.cend(); ++it)
         s->degerAyarla(it.key(), it.value());
     s->kaydet();
